Leaving a sheet for the menu, the zero-E generation sheet or the centering generation sheet, and opening the pass-plan sheet from zero-E, currently let the user see the intermediate states: a sheet nobody asked for, or a back button with an outdated caption. Each of these moves should appear as a single screen change. Afterwards screen updating must be as it was before, even if the move fails.

ReturnTo makes the target visible, hides the sheet being left, and only then selects the target. The sheet being left is still the active one when it is hidden, so the host has to activate some other visible sheet for a moment, and that is not necessarily the target. OpenPassPlanFromZeroE has a related problem: it shows and selects the pass-plan sheet before it writes the new caption into CommandButton1. With screen updating on, the host can draw every one of these steps.

Reordering the calls would be the obvious alternative. Selecting the target before hiding the sheet being left would avoid the stray sheet in ReturnTo, but the switch and the A1 selection would still be drawn separately. It would also change the documented sequence of show, hide and select. I prefer to keep the sequence and turn off Application's ScreenUpdating for the duration of the move. The moves that zoom the window to a selection stay out of this, because fitting the zoom probably depends on the window being drawn, and that would have to be checked in the real host first.

The setting has to be restored on every path. A host error ends the macro, and a missing CommandButton1 raises error 9 after the pass-plan sheet has already been selected, so a plain call at the end of the function would be skipped. A small scope object, ScreenHold, reads the current setting, switches updating off, and restores the value it read in its destructor. Restoring that value instead of always writing true matters when a calling macro has already switched updating off. The destructor swallows an error from the restoring call itself, because an exception leaving a destructor would terminate the program and could hide the error that ended the move.

Take a pass-plan button that still reads "メニュー画面へ戻る" from an earlier visit through the menu, with ScreenUpdating true. At present the sheet can appear with that caption before it changes to kWayBackToZeroE. With the hold, updating is false while the sheet is selected, the caption written and A1 selected, and it returns to true afterwards, so the user first sees the sheet with the zero-E caption. If ScreenUpdating is false on entry, it is false during the move and still false afterwards.

In OpenPassPlanFromZeroE the hold starts after the sheet has been looked up, so a failed lookup raises its error without touching the setting. In ReturnTo the target is already resolved, and the hold covers the case where the active sheet is the target, which still must not be hidden. Tests should pin down that ScreenUpdating is false when the target is selected, that both starting values survive a successful move, and that a missing CommandButton1 still raises 9 with the setting restored. The final active sheet, visibilities and caption should be checked as well, since they must match today's results.

@@ -40,9 +40,34 @@
   ws->Select();
 }
 
+// Keeps the host from drawing while it lives, so that the steps of a move reach the screen as one
+// change. The setting found at the start is put back at the end, also when a host error ends the
+// move; a caller that had already switched updating off finds it still off.
+class ScreenHold {
+ public:
+  ScreenHold() : app_(frame::App()), was_updating_(app_.ScreenUpdating()) {
+    app_.SetScreenUpdating(false);
+  }
+  ~ScreenHold() {
+    try {
+      app_.SetScreenUpdating(was_updating_);
+    } catch (...) {
+      // An error here must not replace the one that may be ending the move.
+    }
+  }
+  ScreenHold(const ScreenHold&) = delete;
+  ScreenHold& operator=(const ScreenHold&) = delete;
+
+ private:
+  host::Application& app_;
+  const bool was_updating_;
+};
+
 // The active sheet is captured before the target is shown. Comparing it with the target stops a
-// call made from the target itself from hiding the sheet it then selects.
+// call made from the target itself from hiding the sheet it then selects. Hiding the active sheet
+// makes the host activate another one until the target is selected; the hold keeps that unseen.
 void ReturnTo(const host::WorksheetRef& target) {
+  const ScreenHold hold;
   const host::WorksheetRef left = frame::App().ActiveSheet();
   target->SetVisible(host::xlSheetVisible);
   if (left != target) left->SetVisible(host::xlSheetHidden);
@@ -115,6 +140,8 @@
 
 void OpenPassPlanFromZeroE() {
   const host::WorksheetRef ws = frame::Document(doc::wsPassPlan);
+  // The sheet is selected before its caption is written; the hold keeps the old caption unseen.
+  const ScreenHold hold;
   ShowAndSelect(ws);
   SetButtonCaption(ws, kWayBackToZeroE);
   SelectActiveA1();
